When the settings file cannot be written, changing a style on the drawing palette lets the write error escape from the window's handler, and the selected drawing does not get the new style. The style should still take effect, and the user should be told that it was not saved.

colorbox1ColorChange calls ApplyDrawStyle inside a try block whose only handler is for EConvertError, the error for a size text that is no whole number. That is not the only failure ApplyDrawStyle can meet. It also calls SaveSettings(false), which throws EIniFileError when settings.ini cannot be written. That type derives from std::runtime_error, so the present handler does not match it and it leaves the slot. Qt does not support exceptions thrown out of slots, so the program probably ends there.

Catching the error and showing its text would not be enough. ApplyDrawStyle saves before it sets DefaultDrawing.FontText and before it calls OnApplyDrawingStyle. A failed save therefore leaves the font text at its old value and the selected drawing in its old style, although the colours and DrawFont have already changed. The new handler completes those two steps with FontToString and OnApplyDrawingStyle, and tests the latter first because it is empty when no chart window has installed it. Changing the order inside ApplyDrawStyle would be the alternative, but its documented order is something other code may rely on.

The two steps come before the message box. A real dialog probably runs its own event loop, and the style should be complete by then. The EConvertError handler stays as it is, because in that case the change really does stop at the size. If the file stays unwritable, each further change reports the failure again, just as each invalid size text does today.

Suppose the size goes from 8 to 12 while the file is read-only. Today EIniFileError escapes, FontText still describes size 8 and the drawing keeps its look. Afterwards FontText describes size 12, the drawing is restyled, and a box captioned "Error" says that the style is in use but could not be saved, followed by the exception's text. A test should pin down those three results using a recording TDialogs and an unwritable settings path. It should also check that a size text such as "abc" still gives only the conversion message.

@@ -24,6 +24,7 @@
 #include "market_data/settings.h"
 #include "market_data/windowevents.h"
 #include "platform/dialogs.h"
+#include "platform/inifile.h"
 #include "ui_drawtoolform.h"
 
 namespace quorin {
@@ -195,7 +196,17 @@
   try {
     ApplyDrawStyle(c);
   } catch (const EConvertError& e) {
+    // The size text is no whole number; ApplyDrawStyle stopped there.
     Dialogs().MessageBox(e.what(), "Error", mbOK);
+  } catch (const EIniFileError& e) {
+    // The settings file could not be written. ApplyDrawStyle saves before it sets the font's text
+    // form and restyles the selected drawing, so those two steps are still to be done: a failed
+    // save must not leave the style half applied.
+    DefaultDrawing.FontText = FontToString(DrawFont);
+    if (OnApplyDrawingStyle) OnApplyDrawingStyle();
+    // Last, so that the style is complete while the message is open.
+    Dialogs().MessageBox(std::string("The drawing style is in use, but it could not be saved: ") + e.what(),
+                         "Error", mbOK);
   }
 }
 
